When an option's value is wrong, the program often gives a misleading answer. A trailing "-page" gets only the generic "参数有误", and so does "--help=1". "--screenshot --page 3" complains about a stray argument 3, and "--screenshot=" is treated as if no screenshot had been asked for.

If --screenshot or --page is given without a value, with an empty one, or with one of the program's own options in its place, the usage error should say that this option needs a value. A value given to --help or --version should be refused by name. Otherwise users and scripts cannot tell what to correct.

The trouble starts in the branch that handles a failed parse. Once unknown options are dealt with, the code looks for the strings "--screenshot" and "--page" in p.errorText(), and falls back to "参数有误" if neither occurs. That search assumes the user typed two dashes. The parser's message repeats the argument as it was typed, and this parser is probably set to accept a single dash before a long name. For a trailing "-page" the message therefore holds "-page" and not "--page", so the search fails.

The comment above that search is also wrong. It says a missing value is the only text the parser can give there, but QCommandLineParser has a second complaint: a value attached to an option that takes none. The help and version options are declared without a value name, so "--help=1" fails the parse with that message. Neither searched string occurs in it, and the user again gets "参数有误" with no hint of which argument to change.

Two more cases pass the parser without any failure. QCommandLineParser takes the next argument as the value whatever it looks like, so "--screenshot --page 3" stores "--page" as the file name and leaves 3 as a positional argument. The positional check then reports "多余的参数 3", which blames the one argument that was right. The other case is "--screenshot=", whose value is the empty string. The comment before the result is filled in says that the file name stays empty without --screenshot, so an explicit but empty name cannot be told from an absent option. The caller in main probably opens the normal window then, which is a bad outcome for a script that expects a picture and an exit.

These are all one question: did every use of a value-taking option really come with a value? I want to answer it in one helper, optionWithoutValue, and call it both after a failed parse and after a successful one. It goes through the registered options, skips those whose valueName() is empty, and returns the long spelling of the first option that lacks a value. That way the failed parse and the successful one report the fault with the same words, through missingValueError.

To find a value that is absent altogether, I compare counts instead of reading the message. optionNames() lists a recognised option once per use, while values() holds only the values that were found. A trailing "-page" gives one name and no value, so the count of names is larger. This works for either number of dashes and does not depend on the wording of Qt's text. Simply dropping one dash from the searched strings would cure that single case, but it would do nothing for the two faults that never produce a parser error.

For a value that is present, the helper rejects an empty string and anything namesAnOption recognises. That function strips one or two leading dashes, cuts the text at "=", and looks the rest up among the registered names. So "--page", "-page" and "--page=3" all count as options standing where a value belongs. I do not want to refuse every value that begins with a dash, because "-plan.png" is a legitimate file name and must go on working. Likewise "--page -3" does not name an option, so it passes this check and stays a matter for the page number handling. A file literally called "--page" can still be reached as "./--page".

The unwanted value for --help or --version still has to be identified from errorText(), since counts say nothing about it. Here I search for a dash followed by the first name, "-h" or "-v". Both the short and the long spelling contain that string, and neither option's text contains the other's. The reply always uses the long name, so "-h=1" and "--help=1" both give "--help 不接受值". The generic "参数有误" remains as the last resort.

Order matters in both branches. Unknown options keep being reported first after a failed parse. After a successful parse, --help and --version are still answered before the new check, so "--help --screenshot=" goes on printing the usage. The new check has to come before the positional arguments are examined, because otherwise the leftover 3 in "--screenshot --page 3" would win again.

Two inputs show the difference. For "kuvacalc -page", the present code ends at "参数有误"; afterwards optionNames() has one "page", values() is empty, and the error reads "--page 需要一个值". For "kuvacalc --screenshot --page 3", the present code says "多余的参数 3"; afterwards the stored value "--page" is recognised as an option and the error reads "--screenshot 需要一个值". Both remain usage errors with exit code 2, because they go through usageError.

One consequence deserves mention for repeated options. The helper looks at all the values of an option, so "--screenshot= --screenshot a.png" becomes an error even though the last value is usable. I accept that, because an empty value is a mistake wherever it stands, and a consistent rule is easier to explain. Similarly, "--page=" is now described as lacking a value, which is more direct than judging an empty string as a page number.

Tests should pin the message and exit code 2 for a trailing "--page" and "-page", for "--screenshot=" and "--screenshot --page 3", and for "--help=1" and "-v=1". They should also confirm what must not change: "--screenshot a.png --page 3" yields those two options, "--screenshot -plan.png" keeps its file name, and "--help --screenshot=" still prints the usage with exit code 0. The comments on the parser's texts and on the empty file name need rewording so that they agree with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a StartRequest: either run the window with the screenshot
  * and page options, or print a text and exit. parseStartArguments registers four options with
- * QCommandLineParser. It turns parse failures, stray positional arguments and a bad page number
- * into a usage error with exit code 2, and answers --help and --version with exit code 0.
+ * QCommandLineParser. It turns parse failures, options left without their value, stray positional
+ * arguments and a bad page number into a usage error with exit code 2, and answers --help and
+ * --version with exit code 0.
  * argumentsOf builds that list from argv without an application object.
  */
 #include "app/command_line.h"
@@ -47,6 +48,40 @@
                       2);
 }
 
+StartRequest missingValueError(const QString& option) {
+  return usageError(QStringLiteral("%1 需要一个值").arg(option));
+}
+
+// The spelling used in messages: where an option has a short name too, the long one comes last.
+QString longSpelling(const QCommandLineOption& option) {
+  return QStringLiteral("--") + option.names().constLast();
+}
+
+// True for "--page", "-page" and "--page=3", but not for a file name such as "-plan.png".
+bool namesAnOption(const QString& value, const QList<QCommandLineOption>& options) {
+  if (!value.startsWith(QLatin1Char('-'))) return false;
+  const QString name =
+      value.mid(value.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+  for (const QCommandLineOption& option : options)
+    if (option.names().contains(name)) return true;
+  return false;
+}
+
+// The first option that takes a value but was given none, an empty one, or another option in its
+// place; empty when there is no such option. Works after a failed parse as well.
+QString optionWithoutValue(const QCommandLineParser& p, const QList<QCommandLineOption>& options) {
+  for (const QCommandLineOption& option : options) {
+    if (option.valueName().isEmpty()) continue;
+    const QStringList values = p.values(option);
+    // Every use is listed by name, so an absent value leaves fewer values than names.
+    bool lacking = values.size() < p.optionNames().count(option.names().constLast());
+    for (const QString& value : values)
+      lacking = lacking || value.isEmpty() || namesAnOption(value, options);
+    if (lacking) return longSpelling(option);
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Every argv entry is kept, the program name at index 0 included, as parseStartArguments expects.
@@ -65,7 +100,8 @@
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
   const QCommandLineOption shot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
   const QCommandLineOption page(QStringLiteral("page"), QString(), QStringLiteral("N"));
-  p.addOptions({help, version, shot, page});
+  const QList<QCommandLineOption> options{help, version, shot, page};
+  p.addOptions(options);
   if (!p.parse(args)) {
     const QStringList unknown = p.unknownOptionNames();
     // A one-letter unknown name gets one dash back and a longer one two, so "x" is shown as "-x"
@@ -75,20 +111,31 @@
           QStringLiteral("未知选项 %1%2")
               .arg(unknown.front().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                    unknown.front()));
-    // The parser's own texts are English; the one it can give here is a missing value.
-    for (const QString& name : {QStringLiteral("--screenshot"), QStringLiteral("--page")})
-      if (p.errorText().contains(name))
-        return usageError(QStringLiteral("%1 需要一个值").arg(name));
+    // The parser's own texts are English; here they mean a missing value or an unwanted one.
+    const QString bare = optionWithoutValue(p, options);
+    if (!bare.isEmpty()) return missingValueError(bare);
+    // The text repeats the option as typed; "-h" is found in "--help" too, and "-v" in
+    // "--version".
+    for (const QCommandLineOption& flag : {help, version}) {
+      const QString typed = QLatin1Char('-') + flag.names().constFirst();
+      if (p.errorText().contains(typed))
+        return usageError(QStringLiteral("%1 不接受值").arg(longSpelling(flag)));
+    }
     return usageError(QStringLiteral("参数有误"));
   }
   // Reached only on a successful parse; --help is answered before --version and before stray
   // positional arguments are rejected.
   if (p.isSet(help)) return printAndExit(kUsage, 0);
   if (p.isSet(version)) return printAndExit(QStringLiteral("kuvacalc %1\n").arg(kVersionText), 0);
+  // The parser takes any next argument as the value, so "--screenshot --page 3" parses and leaves
+  // a stray 3; the option without a value is the real mistake and is reported first.
+  const QString bare = optionWithoutValue(p, options);
+  if (!bare.isEmpty()) return missingValueError(bare);
   if (!p.positionalArguments().isEmpty())
     return usageError(QStringLiteral("多余的参数 %1").arg(p.positionalArguments().front()));
 
-  // Without --screenshot the file name stays empty, and without --page the page stays 1.
+  // The file name is empty only without --screenshot, as an empty value was refused above; without
+  // --page the page stays 1.
   StartRequest r;
   r.options.screenshot = p.value(shot);
   if (p.isSet(page)) {
